Saving the file tag rewrites properties that nobody changed. When a package holds a version, size or settings text that is accepted but not spelled the way the engine spells it, such as `D5.0.6-beta` or settings in lower-case hexadecimal, any save replaces it with the engine's own spelling, even if only another record was set. A save should leave a stored text alone as long as it still reads as the record being saved, including when a setter passes the same values again. Records that really differ must still be written, and the getters must return what they return today.

The problem sits between load() and save(). load() reads each text property through its parse function and keeps only the resulting record, so the spelling of the text is gone from the tag's point of view. save() then takes every present record, formats it and assigns the result to the property. It makes no distinction between a record that a setter replaced and one that merely came out of the file.

That would be harmless if parsing and formatting were exact inverses, but the parsers accept more than the formatters produce. In parseVersion, a character that is neither a digit nor a dot falls through both branches of the loop and is passed over. A suffix therefore vanishes from the record without making the text unacceptable. decodeHex takes digits of either case and stops at the first other character, while encodeHex writes upper case only.

Take a package whose version text is `D5.0.6-beta`, and a caller that sets only the optimized size. Under the present lines load() produces major 5, minor 0, build 6 with the flag off. save() formats that record as `D5.0.6` and assigns it over the original text. The caller never touched the version, yet the suffix is lost from the written package.

The settings behave the same way. The text `e6000400038000` decodes to a valid record, and save() assigns `E6000400038000` in its place. The meaning survives here, but the property element still changes for no reason. CustomProperties::commit() is careful to touch only properties whose type or value changed in its map, and save() defeats that care by changing the value itself.

The rule I want is that a stored text stays when it already reads as the record being saved. So before assigning, save() reads the property again with the same checks load() uses, and compares the result with the record in memory. If they agree, the property is left alone. If they differ, or if the property is missing, of another type or refused by its parser, the formatted text is assigned as today.

For the comparison I format both sides and compare the two texts. This needs no field-by-field equality for three different structs, and it asks the right question, namely whether writing the stored record and writing the current one would give the same text. It also handles values the format cannot hold. SettingsInfo stores only the low 4 bits of jpegQuality, so a quality of 22 and a stored quality of 6 encode identically, and rewriting the text would gain nothing.

The obvious alternative is a changed flag per record, raised by the setters. That needs new members in the class declaration, and it answers a slightly different question: a setter that passes the values already in the file would still cause a rewrite. Remembering the original text beside each record has the same cost, and it would also have to be refreshed after every save. Reading the property map again needs no extra state, because the map already holds the current text.

Making the parsers stricter would also remove the mismatch, but in the wrong direction. A text such as `D5.0.6-beta` would then make its record absent, and versionInfo() would return false where it returns true today. The getters have to keep their results, so I leave the parsing alone and only note in parseVersion that such characters are passed over, since save() now takes that into account.

load() and save() must agree on the property name, the required type and the parse function, because the comparison is only meaningful if both read the property the same way. At present load() spells out the exists, type and parse steps three times, and save() repeats the names. I put the name, parse function and format function of each record into a small TagProperty description, with one readRecord and one writeRecord template working from it. load() then makes three calls to readRecord, and save() makes three calls to writeRecord.

readRecord has to check exists() before using operator[], because operator[] inserts an empty entry when the name is absent. The present load() observes that order and the helper keeps it. The type test against kTextType also stays, so a property of another type still leaves its record absent on loading. If a setter then creates that record, writeRecord finds no readable stored record and assigns the text property, which is what save() does now.

Repeated saves on one object need some thought, because the archive and the properties stay open. After a record has been written, the map holds the formatted text, so the next save reads it, finds it equal and leaves it. If a caller sets a different version and then sets the original one again before saving, the original text stays, because the comparison sees only the final record. If a save happens in between, the original spelling has already been replaced and cannot come back.

With the new lines, the version example runs as follows. writeRecord formats the record in memory as `D5.0.6`, reads `D5.0.6-beta` from the map, parses it to the same three numbers and flag, and formats that as `D5.0.6` too. The texts match, so the property keeps its suffix. If the caller instead sets build 7, the formatted text is `D5.0.7`, the comparison fails, and `D5.0.7` is assigned as it would be today.

The rest of save() keeps its shape. It still returns at once when nothing was loaded, still calls commit(), and still writes the archive to the destination even when no property changed, since a separate destination file has to be produced either way. The comment that promises a new part pending after a save is too strong when every text was left alone, so I reword it. The summary at the top of the file and the comment in the size setter also need to state the new rule.

A test should store `D5.0.6-beta` and lower-case settings, set only the size, save, and check that both texts are unchanged while the size is new. A second case should set the version to the values already stored and expect the suffix to stay, and then set build 7 and expect `D5.0.7`. A third should start from a version property of a type other than `lpwstr`, set a version and expect a text property afterwards. The getters should be checked on the same inputs, so that the tolerance of the parsers stays fixed as well.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the three tag records as custom document properties of a zip package. The first
  * getter or setter opens the package, parses each text property with its parse function and keeps
- * the results as shared records; setters replace a record in memory only. save() puts each present
- * record back through its format function, commits the properties and writes the archive to the
- * destination. The archive and the properties stay open between saves, so each save builds on the
- * last.
+ * the results as shared records; setters replace a record in memory only. save() formats each
+ * present record into its property, unless the text there already reads as that record, commits the
+ * properties and writes the archive to the destination. The archive and the properties stay open
+ * between saves, so each save builds on the last.
  */
 #include "filetag/FileTagOOXML.h"
 
@@ -26,6 +26,51 @@
 // The type compared on reading and written on saving; a property of another type leaves its record
 // absent.
 const wchar_t kTextType[] = L"lpwstr";
+
+// How one record is stored: the name of its property, and the functions that read and write the
+// text. load() and save() both work from it, so they cannot disagree about a property.
+template <typename Record>
+struct TagProperty {
+    const wchar_t* name;
+    std::shared_ptr<Record> (*parse)(const svstring& text);
+    svstring (*format)(const Record& record);
+};
+
+const TagProperty<IFileTag::VersionInfo> kVersionTag = {
+    FileTagOOXML::m_svzVersionProperty, &FileTagOOXML::parseVersion, &FileTagOOXML::formatVersion};
+const TagProperty<IFileTag::LastOptimizedSize> kLastOptimizedTag = {
+    FileTagOOXML::m_svzLastOptimizedProperty, &FileTagOOXML::parseLastOptimizedSize,
+    &FileTagOOXML::formatLastOptimizedSize};
+const TagProperty<IFileTag::SettingsInfo> kSettingsTag = {
+    FileTagOOXML::m_svzSettingsProperty, &FileTagOOXML::parseSettings, &FileTagOOXML::formatSettings};
+
+// The record the property holds now; null when it is missing, of another type or refused.
+template <typename Record>
+std::shared_ptr<Record> readRecord(CustomProperties& properties, const TagProperty<Record>& tag)
+{
+    // operator[] would insert an empty property under a name that is absent.
+    if (!properties.exists(tag.name))
+        return nullptr;
+    const CustomProperty& property = properties[tag.name];
+    if (property.propertyType() != kTextType)
+        return nullptr;
+    return tag.parse(property.propertyValue());
+}
+
+// Puts a present record into its property. The parsers accept more spellings than the formatters
+// produce, so a text that already reads as the record is kept as it stands.
+template <typename Record>
+void writeRecord(CustomProperties& properties, const TagProperty<Record>& tag, const std::shared_ptr<Record>& record)
+{
+    if (!record)
+        return;
+    const svstring text = tag.format(*record);
+    // Compared as formatted: values that differ only in what the format drops count as equal.
+    const std::shared_ptr<Record> stored = readRecord(properties, tag);
+    if (stored && tag.format(*stored) == text)
+        return;
+    properties[tag.name] = CustomProperty(kTextType, text);
+}
 }
 
 // With the destination equal to the path, each save replaces the package it read.
@@ -61,16 +106,9 @@
         return;
     openPackage();
     CustomProperties& properties = *m_spCustomProperties;
-    std::shared_ptr<VersionInfo> version;
-    std::shared_ptr<LastOptimizedSize> size;
-    std::shared_ptr<SettingsInfo> settings;
-    if (properties.exists(m_svzVersionProperty) && properties[m_svzVersionProperty].propertyType() == kTextType)
-        version = parseVersion(properties[m_svzVersionProperty].propertyValue());
-    if (properties.exists(m_svzLastOptimizedProperty) &&
-        properties[m_svzLastOptimizedProperty].propertyType() == kTextType)
-        size = parseLastOptimizedSize(properties[m_svzLastOptimizedProperty].propertyValue());
-    if (properties.exists(m_svzSettingsProperty) && properties[m_svzSettingsProperty].propertyType() == kTextType)
-        settings = parseSettings(properties[m_svzSettingsProperty].propertyValue());
+    const std::shared_ptr<VersionInfo> version = readRecord(properties, kVersionTag);
+    const std::shared_ptr<LastOptimizedSize> size = readRecord(properties, kLastOptimizedTag);
+    const std::shared_ptr<SettingsInfo> settings = readRecord(properties, kSettingsTag);
     // The three records are replaced together after all parsing, each null when its property is
     // missing, of another type or refused.
     m_spVersionInfo = version;
@@ -90,8 +128,8 @@
 
 void FileTagOOXML::lastOptimizedSize(const LastOptimizedSize& size)
 {
-    // Loading first keeps the other records as the file holds them and leaves the package open for
-    // save().
+    // Loading first keeps the other records as the file holds them, so that save() leaves their
+    // texts alone, and leaves the package open for save().
     load();
     m_spLastOptimizedSize = std::make_shared<LastOptimizedSize>(size);
 }
@@ -132,15 +170,13 @@
     if (!m_bLoaded)
         return;
     CustomProperties& properties = *m_spCustomProperties;
-    // An absent record leaves any property already there as it was.
-    if (m_spVersionInfo)
-        properties[m_svzVersionProperty] = CustomProperty(kTextType, formatVersion(*m_spVersionInfo));
-    if (m_spLastOptimizedSize)
-        properties[m_svzLastOptimizedProperty] = CustomProperty(kTextType, formatLastOptimizedSize(*m_spLastOptimizedSize));
-    if (m_spSettingsInfo)
-        properties[m_svzSettingsProperty] = CustomProperty(kTextType, formatSettings(*m_spSettingsInfo));
+    // An absent record leaves any property already there as it was, and so does a record that the
+    // text there already gives.
+    writeRecord(properties, kVersionTag, m_spVersionInfo);
+    writeRecord(properties, kLastOptimizedTag, m_spLastOptimizedSize);
+    writeRecord(properties, kSettingsTag, m_spSettingsInfo);
     properties.commit();
-    // The archive stays open with the new part pending: the next save builds on this one.
+    // The archive stays open with any changed part pending: the next save builds on this one.
     // Written to the path itself, the new file replaces the one the archive still reads from.
     m_spZip->ZipTo(m_svstrDestination, true);
 }
@@ -181,6 +217,8 @@
             numbers.push_back(current);
             current.clear();
         }
+        // Any other character is passed over: "D5.0.6-beta" gives the same record as "D5.0.6".
+        // save() keeps such a text until the record differs.
     }
     numbers.push_back(current);
     // "D5.0" gives two parts and null.
